Make the "did you mean" hint judge names by their characters rather than by their UTF-8 bytes. Today an accented letter counts as two bytes, so typing "Etang" for "Étang" gives no hint, while a name in a non-Latin script gets a larger allowance than its length deserves and can draw a suggestion that is not close. Names that differ only in the case of Latin-1 letters, such as "ÉTÉ" and "été", should match as ASCII ones do. Hints for plain ASCII names must stay as they are; some loose non-ASCII suggestions will disappear.

The hint is only useful when it recognises a slip of the keyboard, and a slip is made in characters. The present code measures bytes. edit_distance takes two std::string_view arguments and walks them one char at a time, and nearest_name derives both its limit and its length gap from size(). For ASCII a byte and a character are the same thing, so nothing looks wrong until a name holds a letter outside ASCII.

Such names are legitimate here. TOML is UTF-8, quoted keys and string values may hold any letter, and did_you_mean is called for place names and for names in the player data as well as for unknown keys. The comment above nearest_name also speaks of a name of 8 characters and one of 3 characters, which the code honours only for ASCII.

Take "Etang" typed for "Étang". The typed name has 5 bytes, so allowed is 1. The candidate has 6 bytes because É is encoded as C3 89, so the gap is 1 and the candidate is measured. Turning one byte into two costs a substitution and an insertion, so the distance is 2. best_distance starts at allowed + 1, which is also 2, and the test d < best_distance fails. The user gets no hint for a single missing accent.

Counted in characters, both names have 5, the gap is 0 and allowed is still 1. The distance is one substitution, 1 is less than 2, and "Étang" is suggested. That is the result the comments already promise for one slip in a short name.

The error also goes the other way. "пена" and "века" have four letters each and differ in two of them, but every letter takes two bytes. The name therefore measures 8, allowed becomes 2, and since each differing pair shares its first byte, the byte distance is 2 as well. Today the one is suggested for the other. With characters, allowed is 1 and the distance 2, so no hint appears, just as for two four-letter ASCII words that differ in two letters.

Neighbouring letters suffer too. The swap rule makes two exchanged neighbours cost one step, but it compares single bytes. In "Chnêe" for "Chêne" the exchange moves a one-byte letter past a two-byte one, which costs 2 against a limit of 1. Once the elements are characters, the same rule sees one swap and the distance is 1, so the recurrence itself needs no new case.

I could leave edit_distance on bytes and merely widen the limit when a name holds non-ASCII bytes. That would help "Etang", but it would make the second problem worse, because the limit is already too generous for scripts with two or three bytes a letter. The unit is what is wrong, so I convert both names to std::u32string first and let the limit, the gap and the distance all use that form. The three measures then cannot disagree.

The conversion is a small decoder, folded_characters, with sequence_length to read the lead byte. It does not need to be a validator, since its output is only ever compared and counted. Text that came through the TOML parser should be well formed, but a name may probably also reach nearest_name from elsewhere, so malformed input must still give a defined answer. A byte that begins no whole sequence becomes one element of its own, and the loop moves on by one byte, so it always terminates and never reads past the end.

Those stray bytes need care in one respect. If a lone E9 were stored as the value 0xE9, it would equal a real é and be given distance 0 for the wrong reason. I therefore offset stray bytes by 0x80000000, which is far above anything four UTF-8 bytes can encode. Two identical stray bytes still compare equal, which keeps the distance sensible.

Case folding has to move along with the unit. At present the lambda low applies std::tolower to each byte, and in the default locale that changes ASCII letters only. "ÉTÉ" and "été" thus differ in two bytes, and with 5 bytes typed the limit is 1, so there is no hint, although a difference of case alone is meant to have distance 0. I fold while decoding: ASCII goes through std::tolower as before, and the Latin-1 capitals from À to Þ move up by 0x20, apart from ×, which is a sign and not a letter. The pair then has distance 0.

I stop the folding at Latin-1 on purpose. Other alphabets have no single offset, and the wide-character functions of the standard library depend on the locale, which would make a hint vary between machines. A capital in Greek or Cyrillic still counts as one step, which the limit usually tolerates. In the same spirit I do not normalise: an é written as e plus a combining accent is two elements. Both would need tables that a hint in an error message does not justify.

The exact-match test in nearest_name should stay on the original bytes. The caller that checks nearest_name(candidate, {key}) == key relies on getting back a view of the candidate it passed, and a candidate that differs only in case must still be offered. So c == name is compared before the candidate is decoded, and best keeps pointing at c and never at the temporary std::u32string. Decoding each candidate costs one short allocation; a hint is normally built once on the way to an error, so I see no need to store the decoded names.

For ASCII names the results are identical. Each byte becomes one element with the same lower-case value, so the sizes, the gap, the limit and every cell of the rows are unchanged, and on a tie the earlier candidate still wins because the comparison remains strict. What a caller can notice is confined to names with bytes above 7F: some gain a hint, and some lose one that rested on a limit inflated by their encoding. A name with a single accent can fall just below a multiple of four this way, as 8 bytes become 7 characters and the limit drops from 2 to 1.

A test should pin down "Etang" giving "Étang", "Chnêe" giving "Chêne" and "ÉTÉ" giving "été", since these cover the substitution, the swap and the folding. It should also check that "пена" draws nothing from a list holding only "века", which guards the limit. One more case with a lone E9 byte beside an é would show that malformed text is counted as a difference. The existing ASCII cases should pass as they stand.

@@ -115,19 +115,67 @@
     bool after_dot_ = false;
 };
 
-// Optimal string alignment distance, ignoring case.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-    auto low = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+// How many bytes the UTF-8 sequence opened by lead takes; 0 when no sequence starts with it.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;  // a continuation byte
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
+// The lower case of an ASCII or Latin-1 letter; any other character as it is.
+char32_t fold_case(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    // The capitals from À to Þ lie 0x20 below their small letters; × among them is no letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    return c;
+}
+
+// The characters of a UTF-8 text with their case folded, for comparing and counting only: this
+// is no validator. A byte that opens no whole sequence becomes an element of its own.
+std::u32string folded_characters(std::string_view text) {
+    // Added to such a byte, so that a lone E9 is not taken for the letter é (U+00E9). The sum is
+    // beyond anything four bytes can encode.
+    constexpr char32_t kStrayByte = 0x80000000;
+    std::u32string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = sequence_length(lead);
+        // Past the first byte's length marker, each further byte brings six bits.
+        char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        std::size_t used = 1;
+        while (used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i + used]) & 0x3Fu);
+            ++used;
+        }
+        if (used == length) {
+            out.push_back(fold_case(c));
+            i += length;
+        } else {
+            out.push_back(kStrayByte + lead);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Optimal string alignment distance, where each character is one step however many bytes it took.
+// Case is ignored because both sides come from folded_characters().
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
     // Three rows are enough: before belongs to i - 2, row to i - 1, and now is being filled.
     std::vector<std::size_t> before(b.size() + 1), row(b.size() + 1), now(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         now[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t cost = low(a[i - 1]) == low(b[j - 1]) ? 0 : 1;
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             now[j] = std::min({row[j] + 1, now[j - 1] + 1, row[j - 1] + cost});
             // Two neighbours swapped cost one step, not two: tpyo is at distance 1 from typo.
-            if (i > 1 && j > 1 && low(a[i - 1]) == low(b[j - 2]) && low(a[i - 2]) == low(b[j - 1])) {
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
                 now[j] = std::min(now[j], before[j - 2] + 1);
             }
         }
@@ -141,20 +189,27 @@
 
 }  // namespace
 
+// Lengths and distances are in characters, not bytes, so an accent left out is one slip: Etang
+// finds Étang.
 // A name of 8 characters allows distance 2, one of 3 characters still 1. An exact match is
 // skipped, but a candidate differing only in case has distance 0. On a tie the earlier candidate
 // stays.
 std::string_view nearest_name(std::string_view name, const std::vector<std::string_view>& candidates) {
     // One slip in a short name, up to three in a long one.
-    const std::size_t allowed = std::clamp<std::size_t>(name.size() / 4, 1, 3);
+    const std::u32string typed = folded_characters(name);
+    const std::size_t allowed = std::clamp<std::size_t>(typed.size() / 4, 1, 3);
     std::string_view best;
     std::size_t best_distance = allowed + 1;
     for (std::string_view c : candidates) {
+        // Compared before folding, so that a candidate of the other case is still offered.
+        if (c == name) continue;
+        const std::u32string known = folded_characters(c);
         // The sizes are unsigned, so the smaller is taken from the larger. The distance is never
         // less than this gap, so a candidate beyond the limit can be skipped unmeasured.
-        const std::size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
-        if (c == name || gap > allowed) continue;
-        const std::size_t d = edit_distance(name, c);
+        const std::size_t gap =
+            known.size() > typed.size() ? known.size() - typed.size() : typed.size() - known.size();
+        if (gap > allowed) continue;
+        const std::size_t d = edit_distance(typed, known);
         if (d < best_distance) best = c, best_distance = d;
     }
     return best;
